Building a request that carries streams has three weaknesses. A read that fails partway goes unnoticed, so a truncated or empty file or body is sent as if it were complete. A bad method, or a malformed URL without added query values, is reported only after the streams have been read and files closed, so the caller cannot correct it and build again. One file of ordinary size, uploaded without form values, is held in memory twice. Failed reads should be reported, method and URL errors should leave streams untouched, and such a file should be held once.

All three problems come from the way Build consumes streams. ReadAll copies `stream->rdbuf()` into a `std::ostringstream` and then asks `stream->bad()`. Build reads the body before it checks the method and the final URL. The multipart step keeps every file's content in `contents` while `http::BuildMultipart` writes another complete buffer. I want to deal with them together, because each concerns when and how a stream is used up.

The unnoticed read failure comes from asking the wrong object. `out << stream->rdbuf()` works on the stream buffer directly and never touches the state of `stream`. If the buffer throws while it is being read, `operator<<` catches the exception and records the failure in `out`. The following check looks at `stream`, which is still clean, so it can only catch a stream that was already bad beforehand.

A concrete input is a `std::ifstream` opened on a directory named "specs". On Linux with libstdc++ it opens, so the closed-file check passes, and the first read then throws inside the buffer. Today ReadAll returns an empty string and the request goes out with an empty part. After the change the result is the error `unable to read the content of file "specs"`, in the wording the function already uses.

The direct cure is to read through an istream, since `read` sets the bad flag on the istream it is called on. I do not want to call it on the caller's stream, though. The present code ignores a leftover fail or eof flag and reads whatever the buffer still holds, and `read` on a stream with such a flag would return nothing. A local `std::istream reader` over the same buffer starts with clean flags and leaves the caller's flags alone. The check for a stream that is already bad stays, and moves ahead of the reading.

The second copy in memory appears in two steps. `out.str()` copies the whole stringstream buffer, and later `BuildMultipart` writes a body while the contents are still alive. For a single file of 100 MiB, each step holds about 200 MiB at its peak. The multipart header already declares `BuildFileMultipart`, which turns the content itself into the body and makes no copy when the buffer has room for the framing. That fits one file without form values exactly.

To benefit from it, ReadAll has to fill one string that does not grow along the way. I ask the reader for the distance from its position to its end, reserve that plus one 64 KiB chunk, and read chunk by chunk. While the content matches the reported size, the filled part never exceeds that size, so extending it by one chunk stays within the reservation. The spare chunk is then left over for the framing. The 100 MiB file now needs about 100 MiB plus 64 KiB.

The reported size must remain a hint. A pipe cannot seek, so it gives no size and the string simply grows as data arrives. A directory may report an enormous end position on some file systems, and reserving that would throw before the read had a chance to fail. I therefore cap the hint at 1 GiB. A larger file still reads correctly, but its string has to grow and may be copied while it does. That is why the memory goal is limited to files of ordinary size.

Seeking must not lose content either. If the seek to the end is refused, the position has not moved, so I clear the flags and read without a hint. If the seek succeeds but the way back fails, the content from the starting position is out of reach. Reading on from there would produce the same silent truncation I want to remove, so that case sets the bad flag and ReadAll reports it.

Several files, or files combined with form values, keep going through `BuildMultipart`. It takes views of all contents at once, so they must stay alive until the body is written, and the `std::deque` remains for that reason. Writing the framing for those cases in this file would avoid the copy but duplicate the multipart format, which I do not consider a good trade. These requests still gain the single-copy read and the failure check.

The single-file path must not change what a server receives. The file name, field name and content pass through as given. The description of `BuildFileMultipart` does not say what an empty type means, so I pass `application/octet-stream` explicitly, which is the type an untyped file has today. The escaping of names is probably shared by both multipart functions, but it still has to be checked. The Content-Type header is still set from the finished body, because it carries the boundary.

The ordering problem sits in Build. BuildURL hands back the raw text when there are no query values to merge, so a malformed URL of that kind is caught only by the later ParseURL. The method check comes just as late. With method "GE T" and an open file, the present code reads and closes the file and then returns the invalid method error. If the caller corrects it through `Method("GET")` and builds again, the result is a closed-file error.

Neither check needs the body, so I move both ahead of it. The same "GE T" request then returns the same message with the file still open at its old position, and the corrected second Build succeeds. Their order relative to each other stays as it is: merged-URL errors, then the method, then the final parse. The comment that promises a URL error returns before any stream is read becomes true for both kinds of URL error.

Two consequences are visible to callers. A request with both a bad method and an unreadable or unencodable body now reports the method, where it used to report the body. After a method or URL error, file streams stay open and the Content-Type of the body has not been set in `header_`. I think both are right, since no body has been built at that point, and the client, which calls `r.Build()`, probably just passes the error on.

Tests should pin down a stream buffer that delivers some bytes and then throws, both as a file and as the custom body, expecting the "unable to read" error. One test should build with an invalid method and an open file, correct the method, and expect the full content the second time. Others should cover a stream that starts partway through, one that cannot seek, an empty one, and content of exactly 65536 bytes, where the loop needs one more read to find the end. A single untyped file should still show `application/octet-stream`.

@@ -1,6 +1,7 @@
 /*
  * Gathers the pieces of an HTTP request through chained setters and turns them into one
- * http::Request in Build. Build settles the URL first, then picks a single body source, and copies
+ * http::Request in Build. Build settles the URL and the method first, so that a request which could
+ * never be sent leaves its streams alone. It then picks a single body source, and copies
  * the headers last because producing a body may set Content-Type. Streams given as a file or as
  * the body are read in full into memory during Build, and file streams are closed then. Building
  * therefore uses up the streams, and a Request that holds file streams cannot be built a second
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <fstream>
+#include <istream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "hostlib/common/format.hpp"
 #include "hostlib/common/json_encoder.hpp"
@@ -23,8 +27,36 @@
 namespace vantle::rest {
 namespace {
 
-// Reads the stream from its current position to its end; a null stream gives empty text. `what`
-// names the source in error messages.
+// What ReadAll asks a stream for at a time. It reserves this much beyond the expected size as well:
+// the last read needs the room, and afterwards the multipart framing fits into it.
+constexpr std::size_t kReadChunk = std::size_t{64} << 10;
+
+// The largest size a stream is believed to have before it is read. Some sources, a directory among
+// them, report an end that has nothing to do with their content. Longer content is still read
+// whole; its buffer just grows on the way.
+constexpr std::size_t kMaxSizeHint = std::size_t{1} << 30;
+
+// The number of bytes from the reader's position to its end, at most kMaxSizeHint, or 0 when the
+// source cannot tell, as a pipe cannot. The position is the same afterwards; if it cannot be
+// restored, the reader is left bad.
+std::size_t SizeHint(std::istream& reader) {
+  const std::istream::pos_type start = reader.tellg();
+  if (start == std::istream::pos_type(-1) || !reader.seekg(0, std::ios::end)) {
+    // Nothing has moved, so the content can still be read without knowing its size.
+    reader.clear();
+    return 0;
+  }
+  const std::streamoff end = reader.tellg();
+  // Reading on from any other position would lose content without a word.
+  if (!reader.seekg(start)) reader.setstate(std::ios::badbit);
+  const std::streamoff size = end - static_cast<std::streamoff>(start);
+  if (size <= 0) return 0;
+  if (static_cast<unsigned long long>(size) > kMaxSizeHint) return kMaxSizeHint;
+  return static_cast<std::size_t>(size);
+}
+
+// Reads the stream from its current position to its end; a null stream gives empty text. A read
+// that fails on the way is an error, never shorter text. `what` names the source in error messages.
 Result<std::string> ReadAll(std::istream* stream, std::string_view what) {
   if (!stream) return std::string();
   const auto* file = dynamic_cast<const std::ifstream*>(stream);
@@ -34,10 +66,21 @@
   if ((file && !file->is_open()) || (both && !both->is_open())) {
     return Fail("unable to read " + std::string(what) + ": the file is closed");
   }
-  std::ostringstream out;
-  out << stream->rdbuf();
   if (stream->bad()) return Fail("unable to read " + std::string(what));
-  return out.str();
+  // A reader of its own over the same buffer starts without the fail or eof flag the given stream
+  // may carry from earlier use, and it is the one that learns of a failed read.
+  std::istream reader(stream->rdbuf());
+  std::string text;
+  text.reserve(SizeHint(reader) + kReadChunk);
+  while (reader) {
+    const std::size_t filled = text.size();
+    text.resize(filled + kReadChunk);
+    reader.read(text.data() + filled, static_cast<std::streamsize>(kReadChunk));
+    text.resize(filled + static_cast<std::size_t>(reader.gcount()));
+  }
+  // Reaching the end sets the eof and fail flags only; bad means that the source gave up before it.
+  if (reader.bad()) return Fail("unable to read " + std::string(what));
+  return text;
 }
 
 // A stream over a file is closed once its content is no longer needed; other
@@ -49,6 +92,40 @@
   } else if (auto* both = dynamic_cast<std::fstream*>(stream)) {
     both->close();
   }
+}
+
+Result<std::string> ReadContent(const File& file) {
+  return ReadAll(file.Content.get(), "the content of file " + fmt::Quote(file.Name));
+}
+
+// The multipart body of one file and nothing else. The content read from the stream becomes the
+// body itself, so a large file is not held a second time while the framing is written.
+Result<http::MultipartBody> BuildOneFile(const std::string& fieldName, const File& file) {
+  auto content = ReadContent(file);
+  if (!content) return std::unexpected(content.error());
+  const std::string type = file.Type.empty() ? "application/octet-stream" : file.Type;
+  return http::BuildFileMultipart(fieldName, file.Name, type, std::move(*content));
+}
+
+// The multipart body of any number of files, followed by the form values.
+Result<http::MultipartBody> BuildParts(const std::map<std::string, std::vector<File>>& files,
+                                       const http::Values& form) {
+  std::vector<http::FilePart> parts;
+  // Adding to the end of a deque leaves references to earlier elements valid; a vector could move
+  // them as it grows.
+  std::deque<std::string> contents;  // the parts' contents, kept in place while the body is written
+  for (const auto& [fieldName, list] : files) {
+    for (const auto& file : list) {
+      auto content = ReadContent(file);
+      if (!content) return std::unexpected(content.error());
+      parts.push_back(http::FilePart{fieldName, file.Name, file.Type, contents.emplace_back(std::move(*content))});
+    }
+  }
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const auto& [key, values] : form) {
+    for (const auto& value : values) fields.emplace_back(key, value);
+  }
+  return http::BuildMultipart(parts, fields);
 }
 
 // A JSON value that has no JSON text: a NaN or infinite number.
@@ -179,26 +256,15 @@
     }
   } closeFiles{files_};
 
-  std::vector<http::FilePart> parts;
-  // Adding to the end of a deque leaves references to earlier elements valid; a vector could move
-  // them as it grows.
-  std::deque<std::string> contents;  // the parts' contents, kept in place while the body is written
-  for (const auto& [fieldName, list] : files_) {
-    for (const auto& file : list) {
-      auto content = ReadAll(file.Content.get(), "the content of file " + fmt::Quote(file.Name));
-      if (!content) return std::unexpected(content.error());
-      parts.push_back(http::FilePart{fieldName, file.Name, file.Type, contents.emplace_back(std::move(*content))});
-    }
-  }
-  std::vector<std::pair<std::string, std::string>> fields;
-  for (const auto& [key, values] : formParams_) {
-    for (const auto& value : values) fields.emplace_back(key, value);
-  }
-  http::MultipartBody multipart = http::BuildMultipart(parts, fields);
+  // Build comes here only with at least one file, so there is a first entry to look at.
+  const auto& [fieldName, list] = *files_.begin();
+  const bool oneFile = files_.size() == 1 && list.size() == 1 && formParams_.empty();
+  auto multipart = oneFile ? BuildOneFile(fieldName, list.front()) : BuildParts(files_, formParams_);
+  if (!multipart) return std::unexpected(multipart.error());
   // Replaces a Content-Type set by the caller, because the header has to carry the boundary used
   // in this body.
-  Set("Content-Type", std::move(multipart.contentType));
-  return std::move(multipart.body);
+  Set("Content-Type", std::move(multipart->contentType));
+  return std::move(multipart->body);
 }
 
 Result<std::string> Request::BuildCustomBody() const {
@@ -220,9 +286,19 @@
 }
 
 Result<http::Request> Request::Build() {
-  // A URL error returns before any stream is read or closed.
+  // Whatever can be judged without the body comes first: a URL or method error returns before any
+  // stream is read or closed, so the caller can correct it and build again.
   auto url = BuildURL();
   if (!url) return std::unexpected(url.error());
+
+  http::Request request;
+  request.method = method_.empty() ? "GET" : method_;
+  if (!http::IsToken(request.method)) return Fail("net/http: invalid method " + fmt::Quote(request.method));
+  // BuildURL may have returned the raw text unparsed, so this is where a malformed URL without
+  // added query values is caught.
+  auto parsed = http::ParseURL(*url);
+  if (!parsed) return std::unexpected(parsed.error());
+  request.url = parsed->String();
 
   Result<std::string> body;
   // Only one source is used: with files present, form values travel as parts of the multipart body
@@ -237,14 +313,6 @@
   }
   if (!body) return std::unexpected(body.error());
 
-  http::Request request;
-  request.method = method_.empty() ? "GET" : method_;
-  if (!http::IsToken(request.method)) return Fail("net/http: invalid method " + fmt::Quote(request.method));
-  // BuildURL may have returned the raw text unparsed, so this is where a malformed URL without
-  // added query values is caught.
-  auto parsed = http::ParseURL(*url);
-  if (!parsed) return std::unexpected(parsed.error());
-  request.url = parsed->String();
   request.body = std::move(*body);
   // Has to follow the body step, which may have changed Content-Type in header_.
   for (const auto& [name, values] : header_) {
